The scale benchmark times the load and one search that misses, on one, ten and a hundred copies of the dictionary. It says nothing about the store's block filter, which exists for many searches of the same records. We therefore cannot tell how building the filter grows with the dictionary, what it costs in memory, or how much a miss gains from it. Please have each run also report the filter's build time, its memory per file byte, and the time of the same miss with the filter in place. The existing counters and the reported iteration time should keep their meaning.

LoadAndSearch creates a RecordStore, loads the copies into it and scans once for "quillmerez". It reports load_ms, miss_scan_ms, records and memory_per_file_byte. FilterBlocks is never called on that store, so the scan always runs without a block filter. RecordStore offers the filter for many searches of the same records, and whether it is worth building depends on two costs that both probably grow with the store. This benchmark already has the stores at three sizes, so it is the natural place to measure them.

I measure the filter inside the existing iteration, on the store that has just been loaded and scanned. A second benchmark would be tidier on paper, but it would need its own load of up to 1.9 GB per iteration just to reach the same state. A second argument that switches the filter on would have the same cost, and it would also change the benchmark's names. Sharing the store has another advantage: the plain and the filtered search run over the same records in the same memory.

Order matters here. MemoryUsed is documented as the memory the store holds, and that may well include the filter once it is built. I therefore leave the reading of memory before the call to FilterBlocks, so memory_per_file_byte still describes the records and their offsets alone. The filter's size comes from Filter()->MemoryUsed() and gets its own counter. The pointer is safe to dereference at that point, because FilterBlocks has just built the filter and nothing has changed the store since.

SetIterationTime keeps receiving the span from start to scanned, which covers the load and the plain miss. The filter's build and the second search come after that point and go into separate sums, so the reported time remains comparable with earlier results. The wall-clock duration of a run does grow, but the benchmark uses manual time and a fixed count of 3 iterations, so the extra work does not alter how many iterations are made.

The two searches have to be the same search, or their times cannot be compared. I put the scan in SearchMiss, which holds the keyword, the case flag, the limit of 200 and the PrintedLines sink in one place, and both timings call it. The plain scan is still measured between loaded and scanned. A small SecondsOf helper times the two new steps, which saves two more pairs of clock readings in a loop body that already has three.

For Arg(1), a run today gives four counters, and afterwards it gives those four plus filter_build_ms, filtered_miss_scan_ms and filter_memory_per_file_byte. The filter keeps 512 bits, or 64 bytes, for every 512 bytes of records, so the last of these should come out near 0.125, slightly less if line ends count in the file but not in the store. For Arg(100) the same ratio applied to 1.9 GB is about 0.24 GB. The opening comment promises about 2.5 GB for the hundred copies, so it has to mention this extra memory.

I considered also reporting how many searches repay the filter. That is the build time divided by the time saved per search, and the quotient is meaningless when the filtered search is not faster, so the counter would need a special case. The reader can work it out from the three times: with made-up values of 40 ms to build, 10 ms for a plain miss and 2 ms for a filtered one, the filter is repaid after five searches.

Checking that a filtered search lists the same hits belongs in the store's and the scan's tests, not in a timing loop, and a miss would be a weak check anyway. What should be confirmed here is that all three sizes report seven counters, that filter_memory_per_file_byte stays nearly constant across them, and that memory_per_file_byte does not rise by the filter's eighth. If it did, the memory would be read too late. The early exits for a missing dictionary and a failed load still come before any filter work.

@@ -1,7 +1,10 @@
 // The load and the search on one, ten and a hundred copies of the real dictionary
 // (19 MB, 190 MB, 1.9 GB): time should grow with the size, and the store's memory
-// stay near the file's. The copies are made once in the temporary folder and kept
-// there for later runs; a run of the hundred copies needs about 2.5 GB of memory.
+// stay near the file's. The same search is timed again with the store's block filter
+// built, beside the time and the memory the filter takes, so that the counters tell
+// from how many searches on it pays at each size. The copies are made once in the
+// temporary folder and kept there for later runs; a run of the hundred copies needs
+// about 2.5 GB of memory, and about 0.25 GB more for the filter.
 #include "bench/counting_observer.h"
 #include "bench/printed_lines.h"
 #include "bench/real_dictionary.h"
@@ -35,15 +38,31 @@
     return path.string();
 }
 
+// The seconds that one call of work takes.
+template <typename Work> double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A miss searched over all of store, through its block filter when that is built.
+void SearchMiss(const RecordStore& store)
+{
+    PrintedLines lines;
+    ScanDictionary("quillmerez", store, true, 200, lines);
+}
+
 // A new store each time, every event delivered to a waiting main thread; then a miss
-// searched over all of it.
+// searched over all of it. The iteration's time ends there; the block filter and the
+// same miss searched with it are timed after that, in counters of their own.
 void LoadAndSearch(benchmark::State& state)
 {
     if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
     const int times = static_cast<int>(state.range(0));
     const std::string path = Copies(times);
-    double loadSeconds = 0, scanSeconds = 0;
-    std::size_t memory = 0, records = 0;
+    double loadSeconds = 0, scanSeconds = 0, filterSeconds = 0, filteredScanSeconds = 0;
+    std::size_t memory = 0, records = 0, filterMemory = 0;
     for (auto _ : state) {
         RecordStore store;
         int events = 0;
@@ -52,20 +71,28 @@
         const auto start = std::chrono::steady_clock::now();
         if (!LoadDictionary(path, store, observer).succeeded) return state.SkipWithError("the load failed");
         const auto loaded = std::chrono::steady_clock::now();
-        PrintedLines lines;
-        ScanDictionary("quillmerez", store, true, 200, lines);
+        SearchMiss(store);
         const auto scanned = std::chrono::steady_clock::now();
         loadSeconds += std::chrono::duration<double>(loaded - start).count();
         scanSeconds += std::chrono::duration<double>(scanned - loaded).count();
+        // Read before the filter is built: the filter's memory is counted apart.
         memory = store.MemoryUsed();
         records = store.Count();
         state.SetIterationTime(std::chrono::duration<double>(scanned - start).count());
+
+        filterSeconds += SecondsOf([&store] { store.FilterBlocks(); });
+        filteredScanSeconds += SecondsOf([&store] { SearchMiss(store); });
+        filterMemory = store.Filter()->MemoryUsed();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadSeconds / runs * 1000;
     state.counters["miss_scan_ms"] = scanSeconds / runs * 1000;
     state.counters["records"] = static_cast<double>(records);
-    state.counters["memory_per_file_byte"] = static_cast<double>(memory) / static_cast<double>(std::filesystem::file_size(path));
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["memory_per_file_byte"] = static_cast<double>(memory) / fileBytes;
+    state.counters["filter_build_ms"] = filterSeconds / runs * 1000;
+    state.counters["filtered_miss_scan_ms"] = filteredScanSeconds / runs * 1000;
+    state.counters["filter_memory_per_file_byte"] = static_cast<double>(filterMemory) / fileBytes;
 }
 BENCHMARK(LoadAndSearch)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
